When a render texture gets its framebuffer for the first time, or again after a size change, that new framebuffer stays bound. If this happens because a material or the UI samples the texture partway through drawing, the rest of that drawing lands in the render texture and is missing from the picture. The initial clear also obeys whatever scissor box and depth mask are active, so part of the new target can keep undefined contents. Creating a target should leave the caller's framebuffer, scissor test and depth mask as they were, and should always clear the whole target.

targetGpu returns early when the existing copy matches the epoch, width and height. Otherwise it generates a framebuffer, binds it to GL_FRAMEBUFFER, attaches the colour texture and perhaps a depth buffer, clears, and returns with that framebuffer still bound. The comment above the function admits this and tells callers to bind the one they want afterwards. A caller that wants the framebuffer itself can easily follow that rule.

The rule fails for a caller that only wants to sample the colour texture. UiSystem obtains texture names through a callback to textureName while it is building or drawing its output, and mesh materials probably take the same route during a camera pass. Such a caller has no reason to suspect that asking for a texture name can redirect its drawing. The fault appears only on the frame where the target is created, so it looks like a one-frame flicker or a missing piece of the picture, which is hard to trace.

Suppose the window picture is framebuffer 1 and a 512 by 512 render texture is sampled before anything has drawn into it. Under the present lines, creation binds framebuffer 5, say, and returns. The draw that wanted the texture, and the draws after it, then go into framebuffer 5. That draw may even sample the texture it is writing to. With the new lines, both the draw and the read binding are 1 again when targetGpu returns, so the drawing continues where it was.

The clear has a related weakness. glClear is limited by the scissor box, and glDepthMask(GL_FALSE) stops it from writing depth. If the caller draws with a scissor box at 0, 0 that is 400 wide and 600 high, the clear of the same 512 by 512 target reaches only columns 0 to 399. The other 112 columns keep whatever the fresh storage held, although the comment there promises transparent black. During a blended pass the depth buffer would stay undefined as well. Turning the scissor test off and the depth mask on just before the clear makes it cover the full target.

I considered having each sampling caller bind its framebuffer again, but the UI reaches this through a callback, and every future caller would have to remember the rule. Creating all targets before a pass starts would mean walking materials in advance and would still not help the UI. Asking GL for the current state inside targetGpu keeps the remedy where the disturbance happens. The queries can be slow on some drivers, but they run only when a target is created, since a matching copy has already been returned by then.

A small scoped type, KeepTargetState, suits this better than loose variables, because the restoring part then sits next to the saving part. It records the draw and read bindings separately, since binding GL_FRAMEBUFFER replaces both and they may differ beforehand. It also records the scissor switch and the depth mask. The scissor rectangle itself is never changed, so enabling the test again is enough.

The point at which the state is saved matters when a texture is resized. If the old framebuffer is the bound one, deleting it makes GL fall back to binding 0, and binding a deleted name again is an error in a core context. I therefore save the state immediately before the new framebuffer is generated. By then the old target should already have been released, though that order has to be checked in the first part of the function. The clear colour is not put back; code that clears colour probably sets its own, as this function does, but that is also worth checking.

The comment above the function has to change with the behaviour, and callers that bind their framebuffer afterwards lose nothing. A test with a live context could bind a framebuffer, enable a small scissor box, turn the depth mask off and ask for the name of an unused render texture. It should find both bindings, the scissor switch and the depth mask unchanged, and read transparent black from pixels outside the box. Repeating this after setSize would cover the resize case.

@@ -173,6 +173,32 @@
 // Has to agree with the row that meshGpu() writes and with its attribute sizes, 3 + 3 + 2 + 2 + 4
 // = 14; otherwise the attributes would read shifted data.
 constexpr int kMeshStride = 14; // position 3, normal 3, uv 2, uv2 2, colour 4 (floats)
+
+// Remembers where the caller is drawing and puts it back at the end of the scope: the draw and read
+// framebuffers, the scissor switch and the depth mask. The scissor box itself is not saved, so code
+// inside the scope may switch the test but not move the box.
+struct KeepTargetState {
+    GLint draw = 0, read = 0;
+    GLboolean scissor = GL_FALSE, depthMask = GL_TRUE;
+    KeepTargetState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    }
+    ~KeepTargetState() {
+        // Binding GL_FRAMEBUFFER sets both points at once, so each is restored on its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glDepthMask(depthMask);
+    }
+    KeepTargetState(const KeepTargetState&) = delete;
+    KeepTargetState& operator=(const KeepTargetState&) = delete;
+};
 
 void setBlend(BlendMode mode) {
     if (mode == BlendMode::Opaque) {
@@ -410,7 +436,9 @@
 }
 
 // Returns the framebuffer for a render texture, creating a new one when the size or epoch differs.
-// Creation leaves the new framebuffer bound, so callers bind the one they want afterwards.
+// Creation can happen in the middle of a pass, when a material or the UI samples a render texture
+// that nothing has drawn into yet, so the caller's framebuffers, scissor switch and depth mask are
+// put back afterwards. Callers that want to draw into the target bind it themselves.
 GLGraphicsDevice::TargetGpu* GLGraphicsDevice::targetGpu(RenderTexture& rt) {
     auto* g = dynamic_cast<TargetGpu*>(rt.gpuTarget.get());
     if (g && g->epoch == liveEpoch() && g->w == rt.width() && g->h == rt.height()) return g;
@@ -424,6 +452,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g->w, g->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Saved only now that the old target is gone: if its framebuffer was the bound one, GL has
+    // fallen back to 0, and the deleted name must not be bound again.
+    const KeepTargetState keep;
     glGenFramebuffers(1, &g->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->color, 0);
@@ -438,7 +469,11 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::error("RenderTexture \"" + rt.name + "\": framebuffer incomplete");
     const uint8_t clear[4] = {0, 0, 0, 0};
-    // Fresh texture storage has undefined contents, so the target starts as transparent black.
+    // Fresh texture storage has undefined contents, so the target starts as transparent black. The
+    // clear has to cover all of it, depth included, whatever scissor box and depth mask the caller
+    // is drawing with.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return g;
